The bit-exact check of the split and unsplit decode covers only geometry 0, at 3 and 20 rows. A 20-row decode fits in one 32-row block, so the check never reaches a second row block, and the K = 6144 decode of geometry 3 has no bit-exact check here at all. Please run the same check on geometry 3 in bf16 and fp8, unsplit and split in 2, 4 and 8, and add a row count that needs a second 32-row block on both geometries. Each case should also confirm the split factor it is listed for. Existing test names must stay as they are.

The split test starts a child process, sets VELKORA_NUM_CUS and decodes small exact data in bf16, fp8 and Q8_0. It compares the result bit for bit with the exact sum rounded to bf16, then checks that the counters of the split-K pool are back at 0. This is the strictest check a split decode can get, because a tolerance can hide a small error in how the partials are added. Today the child fixes everything except the unit count: it selects geometry 0, takes kShapes[0], checks tiles 0 and 15, and decodes 3 and 20 rows.

Two things therefore escape it. The first is the other input width. Geometry 0 has K = 4096 and N = 2048, while geometry 3 has K = 6144 and N = 2560. A split in 8 gives slices of 512 columns on geometry 0 and 768 on geometry 3, so the slice boundaries and the length of each partial sum differ. A mistake tied to the slice length could pass on one geometry and fail on the other.

The second is the row block. A decode uses 16-row blocks for up to 16 rows and 32-row blocks above that. The current counts of 3 and 20 each fit in one block. The split-K counter index is the row block times the number of column tiles plus the column tile, so with a single row block its first term is always 0. A count of 33 is the smallest that needs a second 32-row block, and it makes that term matter for the outputs and for the counters that must end at 0.

I want the geometry to be part of the test parameter, so a case becomes a small struct with an index into kShapes, a unit count and the expected split factor. Copying the child function for geometry 3 would be the obvious alternative, but the exact data, the comparison and the pool check would then exist twice and could drift apart. With the shape in the case, the child derives what depends on it: the geometry id, and the first and last column tile as 0 and s.N / 128 - 1. That gives 0 and 15 for geometry 0, as now, and 0 and 19 for geometry 3.

The expected factor deserves a real check. At present only a comment says that 32, 64 and 128 units split K in 2, 4 and 8. If the split rule changed, those cases could quietly run the plain stream and still pass, because the exact result is the same on every path. select_splitk_rung is a pure constexpr function of N, K and the unit count, so the parent can compare it with the listed factor before it starts the child. This pins the rule rather than observing the launch itself, but the entry probably takes its factor from that same rule.

The numbers for geometry 3 follow from it. N = 2560 is 20 column tiles, and a split needs at least twice as many units as tiles, so 39 units give 0, the plain stream, and 40 units give 2. At 80 units the factor is 4 and at 160 it is 8. The larger rungs 10 and 20 do not apply, because 6144 / 128 = 48 is divisible by neither. I prefer 39 units over 1 for the plain case, since it sits right below the threshold and also pins the boundary.

For geometry 0 the four unit counts stay at 1, 32, 64 and 128, with factors 0, 2, 4 and 8. That geometry has 16 column tiles and 4096 / 128 = 32 steps of 128, so the rule gives exactly these values. Under the present lines, 32 units on geometry 0 decode 3 and 20 rows. Under the new ones, the same case decodes 3, 20 and 33 rows, and its factor of 2 is asserted first.

The block filter needs attention once there are two row blocks. It currently keeps a block when b.x itself is in the tile set. The shared tile check treats block x of a projection kernel as the column tile modulo N / 128, so x may run past the width when there is more than one row block. On geometry 3, an x of 39 would then mean tile 19, yet 39 is not in the set {0, 19} and the block would be skipped. Taking the modulo maps 39 to 19 and keeps it. For any x below the tile count the modulo changes nothing.

The data stays exact on the wider input. The bf16 values on both sides run from -3 to 3, so a sum over 6144 products is at most 55296 in magnitude, far below the 2^24 up to which fp32 holds every integer. The exact fp8 weights are multiples of 0.5 with magnitude at most 2 and unit scales, so their sums are exact too. Neither the order of addition nor the number of slices can change a bit of the expected value.

Geometry 3 runs in bf16 and fp8, the two forms asked for there, while geometry 0 keeps Q8_0 as well. The k-quant path for a split is already held to exact results there, and I would want to confirm the format set of geometry 3 before relying on Q8_0 for it. The exact data and the seeds are otherwise drawn in the same way.

Failures have to be easy to place, because the child reports only through stderr and its exit code. The label passed to exact_mismatches is just the form name now, which would be ambiguous with two geometries, so it should also carry the geometry and the unit count. The child should count a failed geometry selection as a failure too, since the return value is ignored today.

Test names are the last concern. The current instantiation is ComputeUnits with names such as cus32, and someone may filter on them. I keep that prefix and those names for geometry 0 and give geometry 3 its own instantiation prefix, sharing one small naming function. The struct holds plain int32_t fields, so the parameter value printed by the test framework contains no pointer and is the same on every run.

@@ -1,7 +1,8 @@
 // The output projection on the CPU runtime against a plain double reference: random weights in
 // each form, re-laid through the public exports, dequantised by the tests' own GGUF dequantiser
 // (tests/kquant/kquant_reference.h) and multiplied in double; every mode; real shapes run a few
-// chosen column tiles. Then split and unsplit decodes on exact data, bit for bit.
+// chosen column tiles. Then split and unsplit decodes of geometries 0 and 3 on exact data, bit for
+// bit.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "gemm_core/gemm_proj_core.h"
 #include "lop_test_util.h"
 #include "support/device_buffer.h"
 #include "support/entry_weight.h"
@@ -119,45 +121,75 @@
 
 // ---- split and unsplit decode --------------------------------------------------------------------
 
-// In a child at `cus` units: geometry 0's decode of exact data (small integers, whose products and
-// fp32 sums are exact) in bf16, fp8 and Q8_0 at M = 3 and 20 (16- and 32-row blocks) equals the
-// exact result rounded to bf16, bit for bit, whether K is split or not; afterwards every counter of
-// the split-K pool is 0. Exits with 0 when all of it holds.
-void exact_decode_in_child(const char* cus) {
-  setenv("VELKORA_NUM_CUS", cus, 1);
-  velkora_select_geometry(0);
-  const Shape& s = kShapes[0];
-  const std::set<int64_t> tiles = {0, 15};
-  int failures = 0;
-  for (const Form& f : {Form{Form::Bf16}, Form{Form::Fp8}, Form{Form::KQuant, 8}}) {
+// One case of the split test: a shape, the compute units it runs at and the factor its decode
+// splits K in there.
+struct SplitCase {
+  int32_t shape;  // index in kShapes
+  int32_t cus;
+  int32_t split;  // 0: the plain stream
+};
+
+// In a child at the case's units: its geometry's decode of exact data (small integers, whose
+// products and fp32 sums are exact) in bf16 and fp8, on geometry 0 also in Q8_0, at M = 3, 20 and
+// 33 (a 16-row block, a 32-row block, two 32-row blocks) equals the exact result rounded to bf16,
+// bit for bit, on the first and the last column tile, whether K is split or not; afterwards every
+// counter of the split-K pool is 0. Exits with 0 when all of it holds.
+void exact_decode_in_child(const SplitCase& c) {
+  const Shape& s = kShapes[c.shape];
+  const std::string cus = std::to_string(c.cus);
+  const std::string where =
+      " on geometry " + std::to_string(s.geometry) + " at " + cus + " units";
+  setenv("VELKORA_NUM_CUS", cus.c_str(), 1);
+  int failures = velkora_select_geometry(s.geometry) == 0 ? 0 : 1;
+  const std::set<int64_t> tiles = {0, s.N / 128 - 1};
+  std::vector<Form> forms = {Form{Form::Bf16}, Form{Form::Fp8}};
+  if (s.geometry == 0) forms.push_back(Form{Form::KQuant, 8});
+  for (const Form& f : forms) {
     const Weight w(f, s, 50, true);
-    for (int64_t M : {3, 20}) {
+    for (int64_t M : {3, 20, 33}) {
       const auto a = activation(M, s.K, 60 + M, true);
       DeviceBuffer<uint16_t> x(a), out(M * s.N);
       DeviceBuffer<uint8_t> scratch(velkora::linear_out_proj_scratch_bytes(M));
       {
         vkrt::ScopedOptions o({.order = vkrt::Order::Random, .seed = static_cast<uint64_t>(M),
-                               .block_filter = [&](dim3 b) { return tiles.count(b.x) != 0; }});
+                               // Block x is the column tile, modulo N / 128.
+                               .block_filter = [&](dim3 b) {
+                                 return tiles.count(b.x % (s.N / 128)) != 0;
+                               }});
         w.run(x.get(), scratch.get(), out.get(), M, 2);
       }
       failures += exact_mismatches(w, a, out.host(), M, tiles, [](int64_t) { return true; },
-                                   f.name());
+                                   f.name() + where);
     }
   }
   velkora::test::proj::expect_pool_clear();
   std::_Exit(failures == 0 && !testing::Test::HasFailure() ? 0 : 1);
 }
 
-// 1 unit: the plain streams; 32, 64 and 128 units: split in 2, 4 and 8.
-class LinearOutProjSplit : public testing::TestWithParam<const char*> {};
+class LinearOutProjSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LinearOutProjSplit, DecodeBitIdenticalToTheExactResult) {
-  EXPECT_EXIT(exact_decode_in_child(GetParam()), testing::ExitedWithCode(0), "");
+  const SplitCase& c = GetParam();
+  const Shape& s = kShapes[c.shape];
+  // Every path gives the same bits, so the factor the case is listed for is checked on its own.
+  ASSERT_EQ(velkora::gemm_core::select_splitk_rung(s.N, s.K, c.cus), c.split);
+  EXPECT_EXIT(exact_decode_in_child(c), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ComputeUnits, LinearOutProjSplit, testing::Values("1", "32", "64", "128"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                           return std::string("cus") + i.param;
-                         });
+std::string split_case_name(const testing::TestParamInfo<SplitCase>& i) {
+  return "cus" + std::to_string(i.param.cus);
+}
+
+// Geometry 0 (16 column tiles, K = 4096).
+INSTANTIATE_TEST_SUITE_P(ComputeUnits, LinearOutProjSplit,
+                         testing::Values(SplitCase{0, 1, 0}, SplitCase{0, 32, 2},
+                                         SplitCase{0, 64, 4}, SplitCase{0, 128, 8}),
+                         split_case_name);
+
+// Geometry 3 (20 column tiles, K = 6144); 39 units are one short of the first split.
+INSTANTIATE_TEST_SUITE_P(ComputeUnitsGeometry3, LinearOutProjSplit,
+                         testing::Values(SplitCase{2, 39, 0}, SplitCase{2, 40, 2},
+                                         SplitCase{2, 80, 4}, SplitCase{2, 160, 8}),
+                         split_case_name);
 
 }  // namespace
